The frame fuzz target reads every reply body and then ignores it: it checks only that each reply is whole and that there are no more replies than whole request frames. A server that answers with the wrong request's result, or hands its session damaged bytes of the right length, passes unnoticed. The run should fail when a reply does not belong to the request at the same position, by size and by content, and should say on stderr which reply was wrong and what was expected. Connections that end with fewer replies must still pass.

The transport promises that every request on a connection gets one reply, in order. The target checks little of that. It counts the whole frames in the input in `frames`, counts the replies in `replies`, and aborts when the second number exceeds the first. Each reply is read into `body` so that a half reply is caught, but nothing looks at `body` afterwards. `Echo` returns the size of its request, so part of the needed evidence already arrives and is thrown away.

Comparing the sizes would be the smallest step, and it is not enough. Take the input 00 00 00 01 'a' 00 00 00 01 'b', which holds two whole frames of one byte each. `Echo` answers "1" to both, so a reader that delivers the second body twice, or the bodies in the wrong order, gives the same two replies. A frame reader is most likely to go wrong exactly there: it cuts bodies out of a stream, and an offset that is wrong by one can leave the length right and the bytes wrong. The reply therefore has to depend on the bytes as well.

Sending the whole request back would show the bytes directly, but it does not fit here. The loop aborts on a reply longer than 32 bytes, and `body` has exactly that room, while a request may be as long as `kIpcMaxFrame`, which is 16 MiB. I prefer a short answer made of the decimal size, a colon and a 64-bit FNV-1a hash in decimal. The largest size, 16777216, has 8 digits and a 64-bit number has at most 20, so an answer has at most 29 characters and the existing limit of 32 stands. The hash takes a few lines and needs no library. It is not meant to resist a deliberate collision, only to make an accidental one very unlikely.

The session and the harness should compute the answer with the same function, `answerTo`. The session applies it to the request the server hands over, and the harness applies it to the slice of the input that the frame covers. The two sides differ only in where the bytes come from, which is the thing under test. The loop that counts frames already knows each frame's start and length, so it can collect the expected answers in a vector instead, and the size of that vector replaces the counter.

For the input above, the present code sees "1" and "1" and is content with any order. With the new answers the two replies both start with "1:" but carry different hashes, because 'a' and 'b' hash differently, so a swap or a duplicate fails at once. An empty frame, 00 00 00 00, gives "0" today and "0:14695981039346656037" afterwards, since the hash of no bytes is its start value. An empty reply passes today if the count allows it; it fails afterwards, because no expected answer is empty.

The check for too many replies has to move into the loop, since the expected answer at index `replies` must exist before it is compared. When `replies` equals `answers.size()`, one more reply is already one too many, so the target aborts there. This is the same bound as `replies > frames` after the loop, applied as soon as it is broken. Fewer replies than whole frames stay acceptable, as they are now: a session without an `unserved` reply has its connection closed when a request cannot be served, and I do not want to turn that into a failure here.

A bare abort says little when two values disagree, so the mismatch prints the index of the reply, the text received and the text expected to stderr first. Both come from fuzz input, so nothing private is shown. The index starts at 0, like the vector it refers to.

This target is itself the test, so the inputs worth keeping as seeds are those that exercise the new comparison: two frames of equal length with different bytes, an empty frame between two others, and a whole frame followed by a header that promises more bytes than remain. In the last case the collection stops at the second header, so one answer is expected and a second reply aborts. I rely on the server handing an empty frame to its session like any other request, which follows from the promise of one reply for every request.

@@ -1,25 +1,41 @@
 // The helper socket's frame reader, over a real socket: the input is what a
 // peer writes after the greeting. Every reply must be a whole frame, one per
-// whole request frame at most, and the server must close the connection once
-// the peer stops writing.
+// whole request frame at most, and must be the answer to the request at the
+// same place in the input, made from exactly the bytes of that frame. The
+// server must close the connection once the peer stops writing.
 #include "IpcTransport.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The answer to a request: its size and a hash of its bytes (FNV-1a, 64 bits),
+// so that a reply tells which request it was made from. At most 29 characters
+// for the largest frame.
+std::string answerTo(std::string_view request) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : request) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return std::to_string(request.size()) + ':' + std::to_string(hash);
+}
+
 struct Echo final : platform::IpcSession {
-  std::string handle(std::string request) override { return std::to_string(request.size()); }
+  std::string handle(std::string request) override { return answerTo(request); }
 };
 
 // The listener's folder, made once; the run's end (libFuzzer leaves through
@@ -90,13 +106,13 @@
   char greeting[4];
   if (!readExactly(fd, greeting, 4) || std::memcmp(greeting, "\0\0\0\0", 4) != 0) std::abort();
 
-  // Whole frames in the input, for the count of replies.
-  std::size_t frames = 0;
+  // The answers to the whole frames in the input, in order.
+  std::vector<std::string> answers;
   for (std::size_t at = 0; at + 4 <= size;) {
     const std::uint32_t n = (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
                             (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
     if (n > platform::kIpcMaxFrame || at + 4 + n > size) break;
-    ++frames;
+    answers.push_back(answerTo({reinterpret_cast<const char*>(data + at + 4), n}));
     at += 4 + n;
   }
   if (size > 0 && ::send(fd, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) std::abort();
@@ -113,9 +129,16 @@
     if (n > 32) std::abort();
     char body[32];
     if (!readExactly(fd, body, n)) std::abort();  // half a reply
+    if (replies == answers.size()) std::abort();  // more replies than whole requests
+    const std::string_view reply(body, n);
+    if (reply != answers[replies]) {
+      // Another request's answer, or one made from other bytes.
+      std::fprintf(stderr, "reply %zu is \"%.*s\", expected \"%s\"\n", replies, static_cast<int>(reply.size()),
+                   reply.data(), answers[replies].c_str());
+      std::abort();
+    }
     ++replies;
   }
-  if (replies > frames) std::abort();
   ::close(fd);
   return 0;
 }
